CallOutlastingDrvCloseThenUnload always holds the host call for a full 3.5 s, although the close gives up waiting after 3 s. The leftover time is pure delay, paid on each pass of the test. The held call should still outlast drvClose, but end promptly once drvClose has returned, and never last noticeably longer than today.

HoldingLog puts the holder thread to sleep for a fixed 3500 ms the first time that thread logs the expected text. The main thread waits for held, calls drvClose and then joins the holder. The comment on Holder gives the close's own wait as 3 s, so when drvClose starts promptly it probably returns about half a second before the sleep ends. holder.join() spends that half second doing nothing useful, because the situation under test, a call still running when the close returns, has already been reached.

The hold only has to last until drvClose is back, so I let the test say when that is. An atomic flag beside held fits the way Holder already shares its state between threads. The callback checks it every 5 ms, which costs almost nothing and adds at most a few milliseconds after the return. A condition variable would wake the thread sooner, but it needs a mutex for a gain of about 5 ms. Simply shortening the sleep to, say, 3100 ms would leave less margin for a late start of drvClose and could let the call finish first.

I keep 3500 ms as the upper limit. If drvClose ever blocks on something the held call owns, the call still ends by itself and the test does not hang. The flag has to be cleared together with held, otherwise a later pass would find it set and the call would not be held at all. It is set right after the drvClose check and before the join; EXPECT_EQ does not leave the function on a mismatch, so the release happens in that case too.

Suppose drvClose returns 3010 ms after the hold begins. Today the callback sleeps until 3500 ms and the join waits about 490 ms; with the flag the callback leaves at roughly 3015 ms. If drvClose has not returned by 3500 ms, the callback leaves at about that time either way. The existing expectation that drvClose answers -1 stays in place, and the test needs no new one.

@@ -107,18 +107,23 @@
       << ThreadCount() << " threads, " << base << " before the load";
 }
 
-// The host's log callback holds the one call of the holder thread that logs `text`, 3.5 s: a
-// host call that outlasts the close's 3 s wait.
+// The host's log callback holds the one call of the holder thread that logs `text` until
+// drvClose has returned, about 3.5 s at most: a host call that outlasts the close's 3 s wait
+// without idling on after it.
 struct Holder {
   std::atomic<std::thread::id> thread{};
   std::atomic<bool> held{false};
+  std::atomic<bool> closed{false};  // drvClose has returned
   const char* text = "";
 };
 Holder g_holder;
 void VT_STDCALL HoldingLog(void*, const char* msg) {
   if (std::this_thread::get_id() == g_holder.thread.load() && std::strstr(msg, g_holder.text) &&
-      !g_holder.held.exchange(true))
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+      !g_holder.held.exchange(true)) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(3500);
+    while (!g_holder.closed.load() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // drvClose while a state request (which logs on the calling thread) is held in the log
@@ -154,6 +159,7 @@
         g_holder.text = ".SetState(3)";
       }
       g_holder.held = false;
+      g_holder.closed = false;
       ASSERT_EQ(p.drvOpenEx(HoldingLog, nullptr), -1);
       const int32_t h = p.fcbInitializeEx(1, NoNotify, nullptr, nullptr);
       ASSERT_NE(h, 0);
@@ -171,6 +177,7 @@
       });
       ASSERT_TRUE(host::WaitUntil(5000, [] { return g_holder.held.load(); }));
       EXPECT_EQ(p.drvClose(), -1);
+      g_holder.closed = true;  // the held call may go on
       holder.join();
       g_holder.thread = std::thread::id();
       p.Unload();
